The intro story gives the player no sign of how long it is. Each page shows a picture, its text and a button to go on, and a player who wants to start the game cannot tell whether one page remains or several. Show on every page of a story with more than one page how many pages there are and how many have been reached. Use the free space between text and button and leave both where they are. It must not catch taps, must stay within the text's width however long the story is, and must follow right-to-left reading.

The story is built one page at a time. BuildStoryPanel loops over the pages from StoryContent and calls BuildPage with the panel, the index and the page's definition. The index is turned into the object's name, such as "Story1", and nothing the player sees depends on it. BuildPage is not told how many pages there are, so a page cannot show its place in the story even though the loop around it has both numbers at hand.

For the player this means that every page offers the same things: a picture, a text that types itself out and the NextBtn. A tap first completes a page and the next tap turns it, so someone who wants to reach the game has to keep tapping without knowing when it ends. A small progress row answers that question without any words, which matters because the interface has six languages and a new caption would need a translation in each of them.

I choose a row of thin bars, one per page, lit up to and including the current page and faint for the pages still to come. A text such as "2/5" would be shorter to build, but it is one more piece of writing beside a text that is being typed. Bars are also easy to draw here: an fv::Image without a sprite fills its rectangle with its colour, which is how the transparent tap area of a page already works. No new asset is needed.

The main design question is who owns the row. A single row on the story panel would have to be told about every page turn, and the turning happens in Story::Skip, outside the scene builder. If each page carries its own finished row instead, the row is correct as soon as the page becomes active and no code has to run later. All rows have the same size and position, so as one page replaces another the row appears to stay in place while one more bar lights up.

The position follows from the layout that exists. StoryText is centred at y -380 from the page's centre and kTextSize is 420 high, so its lower edge is at -590. NextBtn is 120 high with its centre 170 above the bottom edge, and the canvas is always 1920 units high, so the button's top edge is at -730. That leaves a free strip of 140 units. The middle of the strip is -660, and a bar 10 units high leaves 65 units clear above and below it.

I do not want to write -660 as a bare number, because it would silently become wrong when somebody moves the text or the button. So the text's position and the button's position and size become named constants with the values they have today, and kMarksY is computed from them. A static_assert states that the strip is higher than a bar, so a later layout change that closes the gap fails to compile instead of drawing the bars over the text. StoryText and NextBtn receive the same numbers as before and do not move.

Take a story of three pages and the second page, so index is 1 and count is 3. Under the present lines that page shows its picture, text and button, and nothing on it differs by position in the story. With the row, three bars of 72 units and two gaps of 18 give a width of 252. The bar centres are at -90, 0 and 90, the first two bars have the full story ink, and the third has the same ink at an alpha of 0.28.

The number of pages comes from content, so the row must cope with a long story. Ten pages need 882 units, which still fits the text's width of 900. Twelve pages would need 1062 units, so bars and gaps are both multiplied by 900 / 1062, about 0.85. Each bar is then about 61 units wide and the row is 900 wide, exactly as wide as the text above it. The height stays at 10, because only the width is short.

The other end of the range is a story with a single page. One lit bar alone would tell the player nothing and would look like a stray line, so BuildPageMarks returns before it creates anything when count is below two. With no pages at all the loop in BuildStoryPanel never calls BuildPage, so that case needs no handling in the row.

Taps need care, because the whole page is a button and a Graphic is a raycast target by default. A bar that keeps this default could take a tap that is meant for the page. StoryImg already switches its raycast target off for the same kind of reason, and I do the same for every bar. The row object itself is a plain rectangle without a graphic, so it has nothing that a tap could hit.

Arabic is one of the languages, and there a row that fills from the left runs against the reading direction. RectTransform already supports this: a mirror scope flips its descendants while the interface reads right to left, and the scope element itself keeps its place. I therefore make the row a scope of its own. In the three-page example the first bar then sits at 90 instead of -90, while the row stays centred. Only the bars are affected, because the scope covers nothing else on the page. The right-to-left switch itself is probably set when the language is applied, which is worth confirming by running the scene in Arabic.

BuildPage gets the count as a new parameter next to the index. The function lives in the anonymous namespace and its one caller is the loop, so RegisterLoadingScene keeps its signature and GameContent.cpp is unaffected. I create the row after NextBtn, so the page's existing children keep their order among the siblings. The row is built before the page is switched off and belongs to the page's subtree, so it is hidden and shown together with it. std::min is the reason for including <algorithm> directly.

A test should load the "Loading" scene and check, for every page, that "PageMarks" has as many children as StoryContent has pages, and that the number of bars with full alpha is the page's index plus one. It should also check that no bar is a raycast target and that the row lies between the rectangles of StoryText and NextBtn without touching either. Two further cases replace the content: with a single page there is no "PageMarks", and with twelve pages the row is no wider than the text. A right-to-left case should find "Mark1" to the right of "Mark2".

@@ -1,5 +1,7 @@
 // The "Loading" scene: the story panel over the loading screen. The language is settled here
 // first, so the first page is typed in the player's language.
+
+#include <algorithm>
 
 #include "foundation/Localization.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,24 @@
 constexpr fv::Vector2 kTextSize{900, 420};
 constexpr int kStoryFontSize = 50;
 constexpr fv::Color kStoryInk{1.0f, 0.94f, 0.80f, 1};
+// The text is placed from the page's centre, the button from the middle of its bottom edge.
+constexpr fv::Vector2 kTextPos{0, -380};
+constexpr fv::Vector2 kNextPos{0, 170};
+constexpr fv::Vector2 kNextSize{360, 120};
+
+// The page marks: a row of bars, one per page. The pages reached so far are in the story's ink,
+// the pages still to come in the same ink, faint.
+constexpr fv::Vector2 kMarkSize{72, 10};
+constexpr float kMarkGap = 18;
+constexpr fv::Color kMarkReached = kStoryInk;
+constexpr fv::Color kMarkToCome{kStoryInk.r, kStoryInk.g, kStoryInk.b, 0.28f};
+// The free strip between the text and the button, both edges measured from the page's centre.
+constexpr float kTextBottom = kTextPos.y - kTextSize.y / 2;
+constexpr float kNextTop = kNextPos.y + kNextSize.y / 2 - fv::Canvas::kHeightUnits / 2;
+// The row runs along the middle of that strip.
+constexpr float kMarksY = (kTextBottom + kNextTop) / 2;
+static_assert(kTextBottom - kNextTop > kMarkSize.y,
+              "the page marks need room between the story text and the next button");
 
 // Returns the canvas's transform as the parent for the scene's screens. The cast holds because the
 // object is created with a RectTransform instead of a plain transform.
@@ -56,10 +76,39 @@
   return root->gameObject();
 }
 
+// Builds the row that shows how far the story has come: a bar for each of its `count` pages, lit
+// up to and including page `index`. Every page carries a finished row of its own in the same
+// place, so the row seems to stay and fill while the pages turn, and nothing has to update it.
+// A story of a single page gets no row.
+void BuildPageMarks(fv::RectTransform* page, size_t index, size_t count) {
+  if (count < 2) return;
+  const float bars = static_cast<float>(count);
+  const float fullWidth = bars * kMarkSize.x + (bars - 1) * kMarkGap;
+  // A long story narrows bars and gaps alike, so the row is never wider than the text above it.
+  const float shrink = std::min(1.0f, kTextSize.x / fullWidth);
+  const float step = (kMarkSize.x + kMarkGap) * shrink;
+  const fv::Vector2 barSize{kMarkSize.x * shrink, kMarkSize.y};
+  fv::RectTransform* row = kit::Rect(page, "PageMarks", kit::kCenter, {0, kMarksY},
+                                     {fullWidth * shrink, kMarkSize.y});
+  // While the language reads right to left, the first page's bar is the rightmost one.
+  row->SetMirrorScope(true);
+  for (size_t i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - (bars - 1) / 2) * step;
+    fv::RectTransform* mark =
+        kit::Rect(row, "Mark" + std::to_string(i + 1), kit::kCenter, {x, 0}, barSize);
+    // Without a sprite the image is a plain bar of its colour.
+    auto* bar = mark->gameObject()->AddComponent<fv::Image>();
+    bar->SetColor(i <= index ? kMarkReached : kMarkToCome);
+    // A tap on a bar is meant for the page behind it.
+    bar->SetRaycastTarget(false);
+  }
+}
+
 // Builds one page, hidden, with its picture transparent, its text empty and its button off; the
 // texts to be typed wait in contentArray. The caller must still set nextStory. The index counts
-// from zero but the names from one, so index 0 becomes "Story1".
-Story* BuildPage(fv::RectTransform* panel, UiStoryPanel* owner, size_t index,
+// from zero but the names from one, so index 0 becomes "Story1". `count` is the number of pages
+// in the whole story, which the page marks show.
+Story* BuildPage(fv::RectTransform* panel, UiStoryPanel* owner, size_t index, size_t count,
                  const StoryPageDef& def) {
   fv::RectTransform* root = kit::Stretch(panel, "Story" + std::to_string(index + 1));
   // The whole page takes the taps that complete and turn it, not only its button.
@@ -82,14 +131,15 @@
   page->storyImg->SetAlpha(0);
   page->storyImg->SetRaycastTarget(false);
   page->storyText = kit::Label(root, "StoryText", "", kStoryFontSize, kStoryInk,
-                               fv::TextAnchor::UpperCenter, kit::kCenter, {0, -380}, kTextSize);
+                               fv::TextAnchor::UpperCenter, kit::kCenter, kTextPos, kTextSize);
   page->storyText->SetHorizontalOverflow(fv::Text::HorizontalWrap::Wrap);
   page->storyText->SetSupportRichText(true);
   page->contentArray = def.texts;
   fv::Button* next = kit::CaptionButton(root, "NextBtn", "ui/button_green.svg", "StoryNext",
-                                        kit::kBottom, {0, 170}, {360, 120}, skip);
+                                        kit::kBottom, kNextPos, kNextSize, skip);
   page->nextBtn = next->gameObject();
   page->nextBtn->SetActive(false);
+  BuildPageMarks(root, index, count);
   root->gameObject()->SetActive(false);
   return page;
 }
@@ -107,7 +157,7 @@
   Story* previous = nullptr;
   const auto& pages = StoryContent::Get().pages;
   for (size_t i = 0; i < pages.size(); ++i) {
-    Story* page = BuildPage(root, panel, i, pages[i]);
+    Story* page = BuildPage(root, panel, i, pages.size(), pages[i]);
     if (previous)
       previous->nextStory = page;
     else
